In the handshakes these tests expect to succeed, each message reaches its receiver whole, but a real host may receive it in fragments. Please cover incomplete delivery of the first three handshake messages, once with RC4 and once with triple-DES. The waiting side must ask for more data, leave its input untouched and send nothing, and the handshake must still complete afterwards. Hosts depend on this when reading from a stream.

The library never touches a network, so the host decides how many received bytes it passes to vcHandshake. The interface promises VC_RECEIVE_MORE_DATA while no whole message is there, and the host then appends bytes and calls again. The driver these tests share, runHandshake, appends each message to the peer's inbox in one go. A handshake that succeeds under it therefore says little about a receiver that is called too early. A receiver that consumed a lone length byte, or moved to its next state on a fragment, would break real hosts.

I use the alter callback of runHandshake because it already gives me the message and the side about to receive it, before delivery. At that point I can call vcHandshake directly with only the front of the message and then let the driver deliver the whole message as usual. Changing the driver to split every delivery would affect every test that uses it, and it would also hide which fragment failed. A small fixture helper, expectWaits, performs one such call and checks it, and its trace names the fragment size.

I limit the early calls to messages 1 to 3. By then the server is waiting for the hello, the client for the server's hello, and the server for the key exchange, so an incomplete input should only make them wait. Later in the handshake a side probably has something of its own to send before it reads again. An early call there could return VC_SEND_DATA, and the helper would throw that output away. Running the handshake with mask 1 and again with mask 2 covers a key exchange for each suite, and reset() between the runs checks that nothing is left allocated.

The fragment sizes are 0, 1, 2, half the message and all but its last byte. They cover an empty input, half of the length field, the length field alone, a partial body and the closest near miss. For a 10-byte message, for example, the receiver gets 0, 1, 2, 5 and 9 bytes in turn, and then all 10 from the driver. Without the early calls it would see only the 10. Each fragment is copied into a vector of exactly that size, so a read past the received bytes has no slack to hide in when a sanitizer is active.

Each early call has to return VC_RECEIVE_MORE_DATA, keep the input length and bytes as they were, and set outputLength to 0. I start outputLength at 0xFFFF so that a call that forgets to write it is caught. Afterwards the handshake must still take 8 messages and end with VC_OK on both sides, which shows that the early calls did not disturb the connection's state. Only documented behaviour is pinned down here, so the library itself needs no change.

@@ -46,6 +46,23 @@
         }
     }
 
+    // Offers only the first count bytes of a message to the side waiting for
+    // it, which must ask for the rest and leave everything as it was.
+    static void expectWaits(Side& receiver, const Bytes& wire, std::size_t count) {
+        SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(wire.size()) + " bytes");
+        const Bytes part(wire.begin(), wire.begin() + count);
+        Bytes input = part;
+        Bytes output(32768);
+        auto length = static_cast<uint32_t>(input.size());
+        uint32_t outputLength = 0xFFFF;
+        EXPECT_EQ(vcHandshake(input.data(), &length, output.data(), &outputLength,
+                              receiver.connection),
+                  VC_RECEIVE_MORE_DATA);
+        EXPECT_EQ(length, count);
+        EXPECT_EQ(input, part);
+        EXPECT_EQ(outputLength, 0u);
+    }
+
   private:
     static void xorAt(Bytes& bytes, int offset, const Bytes& mask) {
         const std::size_t at = offset < 0 ? bytes.size() + offset : std::size_t(offset);
@@ -138,6 +155,27 @@
     }
 }
 
+// Both hellos and the key exchange arriving in part: the receiver waits, and
+// the handshake goes on as usual once the whole message is there.
+TEST_F(Handshake, PartialMessagesWait) {
+    for (const uint32_t mask : {1u, 2u}) {
+        SCOPED_TRACE(mask);
+        connectPair(ROLE_SERVER_AUTH_CLIENT, "client.pem:client.key", mask, mask);
+        const int sent = runHandshake(client, server, [&](int index, Bytes& wire, Side& receiver) {
+            if (index > 3) {
+                return;  // later receivers may have a message of their own to send first
+            }
+            for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2},
+                                            wire.size() / 2, wire.size() - 1}) {
+                expectWaits(receiver, wire, count);
+            }
+        });
+        EXPECT_EQ(sent, 8);
+        expectOutcome("both", VC_OK);
+        reset();
+    }
+}
+
 // The messages of a handshake with client authentication, in order, and
 // the client's first call that ignores its input.
 TEST_F(Handshake, MessageSizesAndFirstCall) {
